Three heap store tests each spell out the same routine for a request the store must refuse: capture stderr, call pushToHeap, expect null, fetch the text. The test on an eight-byte buffer then throws the text away, so a silent null would pass there. These three tests should state the refusal once, in one shared form, and the eight-byte case should also require the "No Memory Available!" message.

A refused pushToHeap has two visible effects: it returns null and it prints a soft assertion to stderr. Three tests check this by hand, each with its own CaptureStderr and GetCapturedStderr pair around the call. The copies have drifted apart. The test with tooBig stores the pointer and the text in locals, and the overflow test searches the captured text inline. The eight-byte test calls GetCapturedStderr only to end the capture and ignores what it returns. The comment in that last test says a zero-byte request fails softly, yet only the null half of that claim is checked.

I want one helper, refusedPush, next to headerOf in the anonymous namespace. It captures stderr around the call, expects null, expects "No Memory Available!" in the text, and returns the text. Returning it matters because the tooBig test also checks that the message starts with the source path in angle brackets, and that stricter check should stay in that test. I could make the helper demand that whole prefix for all three requests, but that would fix more of the message than the other two tests are about. Switching the eight-byte test to tryPushToHeap would avoid the capture, but it would test the quiet function instead of the one that asserts.

Take the request of 512 - 30 = 482 bytes on a 512-byte store. With the 31-byte overhead it needs 513 bytes, so it is refused. Today the test receives null and the text in separate steps, and with the helper it receives the same text in err after the null check has run. For the request of 0 bytes on the eight-byte store, suppose pushToHeap returned null and printed nothing. The present lines would pass, because the empty string is discarded, while the helper would fail on the missing message.

The overflow request keeps its value, ~(msi)0 - 10. Adding 31 to it wraps around to 20, which is why the comment about a small need that would fit has to stay beside the call. The checks inside the helper are EXPECT rather than ASSERT, so the text is still returned when one fails, and the capture has already ended before either check runs. One drawback is that a failure is reported at the helper's line instead of the test's line. I therefore add the requested size to the null failure and the captured text to the message failure, and gtest still names the running test.

The one new expectation is the message for a store with an empty free list. The memory header says that tryPushToHeap differs from pushToHeap in returning null without the soft assertion, so pushToHeap does assert when it cannot serve a request. The wording for an empty list is probably the same as for a block that is too small, since both mean that no free block fits, but that still has to be checked by running the eight-byte test. The allocator itself needs no change for this.

@@ -51,6 +51,18 @@
     HeapAllocatedBlockHeader header;
     memcpy(&header, (u8*)allocation - 16, sizeof(header));
     return header;
+}
+
+// Makes a request that the store must refuse. A soft failure prints to stderr and returns null
+// instead of aborting, so both halves are checked here; the captured text is returned for tests
+// that look at it more closely.
+std::string refusedPush(ve::MemoryStore* store, msi size) {
+    testing::internal::CaptureStderr();
+    void* p = ve::pushToHeap(store, size);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(p, nullptr) << "request of " << size << " bytes";
+    EXPECT_NE(err.find("No Memory Available!"), std::string::npos) << err;
+    return err;
 }
 
 } // namespace
@@ -145,12 +157,7 @@
     EXPECT_NE(ve::pushToHeap(&fits.store, 512 - 31), nullptr);
 
     TestStore tooBig(512);
-    // A soft failure prints to stderr and returns null instead of aborting; capturing the stream
-    // lets the test check the text.
-    testing::internal::CaptureStderr();
-    void* p = ve::pushToHeap(&tooBig.store, 512 - 30);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(p, nullptr);
+    std::string err = refusedPush(&tooBig.store, 512 - 30);
     // The message starts with the source path in angle brackets, then the line number, then the
     // failed expression.
     EXPECT_EQ(err.rfind("SOFT ASSERTION FAILED:<src/Memory/memory.cpp><", 0), 0u) << err;
@@ -160,11 +167,9 @@
 
 TEST(MemoryStore, RequestWhoseOverheadWrapsAroundFailsSoftly) {
     TestStore t(512);
-    testing::internal::CaptureStderr();
     // ~0 - 10 plus the 31-byte overhead overflows msi; the request must be refused rather than
     // wrap to a small need that would fit.
-    EXPECT_EQ(ve::pushToHeap(&t.store, ~(msi)0 - 10), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("No Memory Available!"), std::string::npos);
+    refusedPush(&t.store, ~(msi)0 - 10);
     EXPECT_EQ(t.freeBytes(), 512u);
 }
 
@@ -353,9 +358,7 @@
     // zero-byte request fails softly.
     TestStore t(8);
     EXPECT_EQ(t.store.firstFreeBlock, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ve::pushToHeap(&t.store, 0), nullptr);
-    testing::internal::GetCapturedStderr();
+    refusedPush(&t.store, 0);
 }
 
 // Hard assertions end the process; EXPECT_DEATH runs each call in a child process and matches its
